The draw_route test would accept a board whose markers are mixed up. It checks that every route cell has some marker and that nothing else changes around the markers, but not that the first cell shows the start picture, the last the finish picture and the cells between the waypoint picture. It also draws only a three-cell route. Players find the click order from these pictures, so a mix-up should fail the tests. Please check the right picture at its exact place, confirm that the snapshot lacks it, and cover routes of 2, 3, 20 and 88 cells.

The draw_route test makes two statements about markers today. For each slot it expects sim::marker_pixel to find something to click, and for each pixel where buffer and route_snapshot differ it asserts that the pixel lies inside the square of some marker. Both concern where pixels changed. Neither concerns which picture was drawn, although the picture is what tells a player where the route begins and ends.

A concrete case shows the gap. Suppose route[0] is cell 1, whose centre is 50, 60. The end offset is 17 and the size is 33, so the square allowed for slot 0 runs from 33, 43 to 65, 75. If draw_route put the finish picture there instead of the start picture, every changed pixel would still fall in that square, and marker_pixel would probably still return a point. The present checks therefore pass on a board with two finish markers or with the two ends swapped.

The waypoint picture on the first cell slips through as well. It is 30 pixels wide with an offset of 15, so on cell 1 it would cover 35, 45 to 64, 74, which lies wholly inside the larger square. Only the opposite mistake, an end marker on a middle cell, has a chance of being caught, and then only if the picture has opaque pixels in its outer rim.

The harness already offers the right tool. sim::shows compares the opaque pixels of a sheet region with a bitmap at a given corner and skips the transparent ones, so route lines behind a marker do not disturb it. With it, the swapped case on cell 1 fails, because the pixels of start_marker are not at 33, 43, and the message names slot 0 and the route length. A correct board passes, since the game draws each marker at its documented offset from the cell centre.

I want the same picture to be absent from route_snapshot. The test's comment already says that the snapshot has the lines and no marker, but so far this is only implied by marker squares being allowed to differ. Checking the absence also guards the positive check against meaning nothing: if a region had no opaque pixels at all, sim::shows would probably accept it anywhere, and then the snapshot expectation would fail.

The rule for which picture belongs to which slot should be written once. The square computation currently repeats the condition for the first and last slot, once for the offset and once for the size. I put the picture and the corner into two small helpers and let the square use them too. The sizes then come from start_marker, finish_marker and waypoint_marker, which are 33, 33 and 30 pixels on each side, so the squares are exactly the ones checked today. The literal 33 and 30 disappear from the test, but the offsets already come from the shared constants, so this follows the same practice.

I considered expecting the other two pictures to be absent from buffer at each slot. That adds little: start and finish pictures have to differ for the game to be playable, so a match with the right one already excludes the wrong one. It would also make the test depend more on the artwork. Comparing hand-picked colours at a few points would be worse still, because it would break whenever the sheet is redrawn.

Route length matters because the slot rule has two ends. With 2 cells there is a start and a finish and no waypoint, so a drawing loop that treats slot 1 as a middle cell goes wrong only there. With 88 cells every cell of the board carries a marker, including those beside the frame, and the lines cross many of the cells. The existing test stays at 3 cells, so I add a second test that goes through 2, 3, 20 and 88. Each round starts with sim::reset and set_up_board, so nothing drawn for one length remains for the next.

Neighbouring markers cannot spoil each other at full length. The cell pitch is 70 pixels and the largest picture is 33 wide, so there is always free board between two of them. Lines do pass through marker places, but the snapshot is taken after the lines and before the markers, so a marker covers any line below it. The new test needs no player input, so its script does nothing and lets the wait before drawing pass.

The pixel-by-pixel comparison stays in the three-cell test only. Repeating it for every length would read both bitmaps in full four times and mostly restate the same fact, while the question for other lengths is which picture stands on which slot. The 200 ms wait, the clean playfield before it and the line midpoints keep their present checks. No game code has to change, because the expectations follow from the sheet regions and offsets that the game already documents.

@@ -134,6 +134,33 @@
     }
 }
 
+// The picture that belongs on the route cell in slot i: a route has a start, a finish and, from
+// three cells on, waypoints between them.
+const region& marker_of_slot(int i) {
+    if (i == 0) {
+        return start_marker;
+    }
+    return i == route_length - 1 ? finish_marker : waypoint_marker;
+}
+
+// The top-left corner of that picture on the board. The first and last cells carry a larger marker
+// than those between, with its own offset from the cell centre.
+spot marker_corner(int i) {
+    const int off = (i == 0 || i == route_length - 1) ? end_marker_offset : waypoint_marker_offset;
+    return {cell_x[route[i]] - off, cell_y[route[i]] - off};
+}
+
+// Checks that buffer shows the right picture for slot i at its exact place. The snapshot must not
+// show it, which also proves that the picture has opaque pixels to compare.
+void expect_marker(int i) {
+    const region& marker = marker_of_slot(i);
+    const spot at = marker_corner(i);
+    EXPECT_TRUE(sim::shows(buffer, marker, at.x, at.y))
+        << "slot " << i << " of " << route_length << " lacks its own marker";
+    EXPECT_FALSE(sim::shows(route_snapshot, marker, at.x, at.y))
+        << "slot " << i << " of " << route_length << " has its marker in the snapshot";
+}
+
 TEST(draw_route, waits_then_lines_snapshot_and_markers) {
     sim::reset(3);
     set_up_board();
@@ -150,6 +177,7 @@
     for (int i = 0; i < route_length; ++i) {
         const int cell = route[i];
         EXPECT_NE(sim::marker_pixel(cell).x, -1) << "marker on route cell " << i;
+        expect_marker(i);
     }
     for (int y = 0; y < screen_h; ++y) {
         for (int x = 0; x < screen_w; ++x) {
@@ -158,16 +186,11 @@
             }
             bool in_a_marker = false;
             for (int i = 0; i < route_length; ++i) {
-                const int off =
-                    (i == 0 || i == route_length - 1) ? end_marker_offset : waypoint_marker_offset;
-                // The first and last cells carry a larger marker than those between, with its own
-                // offset from the cell centre.
-                const int size = (i == 0 || i == route_length - 1) ? 33 : 30;
-                // The far corner is the last pixel inside, hence size - 1: a 33-pixel square
+                const region& marker = marker_of_slot(i);
+                const spot at = marker_corner(i);
+                // The far corner is the last pixel inside, hence the - 1: a 33-pixel square
                 // starting at 100 ends at 132.
-                const zone square{cell_x[route[i]] - off, cell_y[route[i]] - off,
-                                  cell_x[route[i]] - off + size - 1,
-                                  cell_y[route[i]] - off + size - 1};
+                const zone square{at.x, at.y, at.x + marker.w - 1, at.y + marker.h - 1};
                 in_a_marker = in_a_marker || in_zone(square, x, y);
             }
             ASSERT_TRUE(in_a_marker) << x << "," << y;
@@ -188,4 +211,19 @@
     }
 }
 
+TEST(draw_route, start_first_finish_last_waypoints_between) {
+    // A route of 2 has no waypoint at all, and one of 88 puts a marker on every cell.
+    for (const int length : {2, 3, 20, 88}) {
+        sim::reset(5);
+        set_up_board();
+        route_length = length;
+        prepare_level();
+        // The player does nothing while the route waits to appear.
+        sim::run(draw_route, [](int) {});
+        for (int i = 0; i < length; ++i) {
+            expect_marker(i);
+        }
+    }
+}
+
 } // namespace
